The port choice tests state rules that their inputs cannot fully check. The exact-name case only covers a list where the exact name comes before the longer name holding it. No case has a digits-only value beyond the list that is also part of a name, a part that one name holds twice, or a refusal where the case of the letters matters. The only oversized number is far past the range of an int. Please cover these situations, with the full refusal texts, so that a chooser that breaks a rule fails a test. The chooser itself must stay as it is.

The fault here is in the tests, not in the chooser. Several cases pass for the right rule and also for a plausible wrong one, because of which names and numbers they happen to use. The contract of `chooseMidiPort` is clear: a value is a number, or the exact name of a port, or a part of exactly one port's name, ignoring case. I want inputs on which a wrong reading of that contract gives a different answer.

The clearest example is the exact-name test. It asks for "JACK: keys:out" and expects 1, with "JACK: keys:out2" at index 4. The exact port is therefore also the first port whose name holds the value. A chooser that looks only at the first holder, and accepts it when the name is exact, returns 1 as well. With the longer name at 0 and the exact name at 1, that chooser finds "JACK: keys:out2" first and goes wrong, while the correct answer is still 1. Asking the same list for "JACK: keys:out2" must give 0.

I could reorder the shared `ports` list instead, but the other expectations depend on its indexes, and the order where the exact name comes first is still worth testing. A second list of two names, passed through the `list` parameter that `chosen` takes, covers the new order without touching the old one. It uses the same label and listing option, so it differs from the main list only in its names.

The number cases have a similar hole. "007" is taken as 7 although only five ports are listed, but no name contains "007". A chooser that tries the names whenever a number is beyond the list, and falls back to the number only if no name matches, would pass. "14" is better, because it is beyond the list and is also part of the names of ports 2 and 3. The contract makes it index 14, while the wrong chooser would report two matching names.

The opposite mistake is to read a number from the front of a value that is not one. "14:0" starts with digits but is only part of the name of port 2, so the answer must be 2. A parser that stops at the colon would return 14. "[14]" belongs next to it and must give 3. Together they also show that a little more text around an ambiguous "14" is enough to pick one port.

For oversized numbers, the present test uses only 99999999999. That has eleven digits, so a check on the number of digits alone could refuse it while still letting a ten-digit overflow through. 2147483648 is the first value past a 32-bit int. 4294967297 is more dangerous, because cutting it to 32 bits leaves 1, which is a listed port, and the user would silently get the wrong device. Both must be refused with the wording already expected for 99999999999. I do not assert that 2147483647 is accepted, since the present checks do not settle whether the chooser takes a number that large.

Matching has to count ports, not occurrences. Ignoring case, "synth" appears twice in the name of port 0 and in no other name, so the choice must succeed with 0. A chooser that counts every hit would see two and refuse. On the refusal side, "Midi Through" appears twice in the name of port 2 and twice in the name of port 3. The message must say 2 MIDI outputs, not 4, and must list each port once. The comment on the port list already singles out "Midi Through" as ambiguous, so it deserves a case of its own.

Case also matters when a value is refused, and the present "keys" case does not show it, because both matching names spell the word the same way. "MIDI" does: in capitals it is only in the name of port 0, but ignoring case it is also in those of ports 2 and 3. A chooser that prefers a match in the same case would return 0. The correct result is a refusal that names three ports. The message should quote "MIDI" as the user typed it, just as the "Roland" refusal keeps its capital letter.

I expect the whole message in the new refusals, as the "keys" case does, because the count and the indexes are what the user acts on. The `refusal` helper probably needs no change, as it already takes the value and the list. One question stays open on purpose: whether a full name typed in the wrong case counts as exact. The contract can be read either way, so I add no expectation for it.

The comment above the port list explains why the names were picked, so it has to mention the new properties: the repeated "Midi Through", the shared "14", the three names with "MIDI" and the repeated "synth". Otherwise someone could later tidy a name and quietly weaken a case. The comment about a number too large for an int must cover several numbers and say why the two new ones were picked. The existing expectations all stay, and the new ones should pass with the chooser as it is, since they follow from its contract and from message formats already checked.

@@ -6,7 +6,9 @@
 namespace {
 
 // The five names are picked so that "JACK: keys:out" is the start of another name, "keys" is in
-// two names, and "Midi Through" is in two names where only one of them holds "ALSA:".
+// two names, and "Midi Through" is in two names where only one of them holds "ALSA:". Each of those
+// two names holds "Midi Through" twice, and "14" as well. Ignoring case, "MIDI" is in three names,
+// and "synth" is in the first name twice and in no other.
 const std::vector<std::string> ports = {
     "FluidSynth General MIDI synthesizer",
     "JACK: keys:out",
@@ -17,6 +19,14 @@
 // The label and the listing option given here are the words the refusal messages quote back, as
 // the expected strings below show.
 const MidiPortList outputs{"MIDI output", "--list-midi-out", ports};
+
+// Here the longer name comes first, so the port named exactly "JACK: keys:out" is not the first port
+// whose name holds that text.
+const std::vector<std::string> longerNameFirst = {
+    "JACK: keys:out2",
+    "JACK: keys:out",
+};
+const MidiPortList longerFirstOutputs{"MIDI output", "--list-midi-out", longerNameFirst};
 
 // Expects the choice to succeed, and prints the error if it does not; the index starts at -1, so a
 // failed choice returns -1.
@@ -47,8 +57,13 @@
     EXPECT_EQ(chosen("4"), 4);
     // Leading zeros are read as a number, and 7 is taken although only five ports are listed.
     EXPECT_EQ(chosen("007"), 7) << "open() names a number beyond the ports it finds";
-    // This number is too large for an int and is refused with the "no MIDI output" message instead
-    // of being taken as an index.
+    // A value of digits alone is a number, even beyond the list and even when names hold it.
+    EXPECT_EQ(chosen("14"), 14) << "\"14\" is in two names, but it is a number";
+    // These numbers are too large for an int and are refused with the "no MIDI output" message
+    // instead of being taken as an index. 2147483648 is the first one past a 32-bit int, and
+    // 4294967297 cut to 32 bits would be 1, which is a listed port.
+    EXPECT_EQ(refusal("2147483648"), "there is no MIDI output 2147483648 (see --list-midi-out)");
+    EXPECT_EQ(refusal("4294967297"), "there is no MIDI output 4294967297 (see --list-midi-out)");
     EXPECT_EQ(refusal("99999999999"), "there is no MIDI output 99999999999 (see --list-midi-out)");
 }
 
@@ -56,6 +71,9 @@
 {
     EXPECT_EQ(chosen("JACK: keys:out"), 1) << "\"JACK: keys:out2\" holds it too";
     EXPECT_EQ(chosen("JACK: keys:out2"), 4);
+    // The exact name wins wherever it stands in the list.
+    EXPECT_EQ(chosen("JACK: keys:out", longerFirstOutputs), 1) << "\"JACK: keys:out2\" comes first and holds it";
+    EXPECT_EQ(chosen("JACK: keys:out2", longerFirstOutputs), 0);
 }
 
 TEST(MidiPortChoiceTest, AUniquePartOfANameIgnoringCase)
@@ -63,6 +81,11 @@
     EXPECT_EQ(chosen("fluidsynth"), 0);
     EXPECT_EQ(chosen("KEYS:OUT2"), 4);
     EXPECT_EQ(chosen("a2j"), 3);
+    // Ports are counted, not the places in a name where the part is found.
+    EXPECT_EQ(chosen("synth"), 0) << "one name holds it twice";
+    // Digits with anything else around them are part of a name, not a number.
+    EXPECT_EQ(chosen("14:0"), 2) << "it starts with digits but is no number";
+    EXPECT_EQ(chosen("[14]"), 3);
     EXPECT_EQ(chosen("ALSA:"), 2) << "the system's tag picks one of the same device's two ports";
 }
 
@@ -71,6 +94,19 @@
     EXPECT_EQ(refusal("Roland"), "no MIDI output is named \"Roland\" or has it in its name (see --list-midi-out)");
     EXPECT_EQ(refusal("keys"),
         "\"keys\" is in the names of 2 MIDI outputs: 1 \"JACK: keys:out\", 4 \"JACK: keys:out2\"; "
+        "give more of the name, or its number (see --list-midi-out)");
+    // Both names hold "Midi Through" twice, and each port is still counted and listed once.
+    EXPECT_EQ(refusal("Midi Through"),
+        "\"Midi Through\" is in the names of 2 MIDI outputs: "
+        "2 \"ALSA: Midi Through:Midi Through Port-0 14:0\", "
+        "3 \"JACK: a2j:Midi Through [14] (capture): Midi Through Port-0\"; "
+        "give more of the name, or its number (see --list-midi-out)");
+    // Only port 0 has "MIDI" in capitals, but a match in the same case is not preferred.
+    EXPECT_EQ(refusal("MIDI"),
+        "\"MIDI\" is in the names of 3 MIDI outputs: "
+        "0 \"FluidSynth General MIDI synthesizer\", "
+        "2 \"ALSA: Midi Through:Midi Through Port-0 14:0\", "
+        "3 \"JACK: a2j:Midi Through [14] (capture): Midi Through Port-0\"; "
         "give more of the name, or its number (see --list-midi-out)");
     EXPECT_EQ(refusal(""), "give a MIDI output's name or number (see --list-midi-out)");
     // "-1" is not read as an index; it is looked up as part of a name and matches none.
